Scripts that use `mervok inspect --json` still have to read prose or redo arithmetic for several facts. The DOS program's decision comes as an explanation sentence, file attributes as a packed string like "R-SA-", a diskette format as little more than its name, and a FAT file system as a cluster count without the place of any of its parts. Give scripts these facts as plain values: an identifier for the verdict, a boolean per attribute, the format's standard geometry, and the sector and cluster sizes with the position of each file system area, also as an offset in the inspected file. Existing keys keep their names, values and order.

The JSON report exists for scripts, yet in four places it hands a script something made for a person. `dosProgramObject` gives `accepts`, an `explanation` in English, an exit code, a note and a message, but no stable name for the verdict. `formatObject` gives a name, a sector count and an image size. A directory entry has its attributes as one string from `attributeText`. The `file_system` object says `fat`, `fat12` and `clusters`, and nothing about where anything lies.

All four have the same cause: the values are already gathered, but only their rendering reaches the object. `examination.verdict` is an enum, `file.attributes` is a byte, the FAT layout is a struct with sector numbers, and the standard geometry is what `layoutOf` returns for a format. So I do not need to gather anything new. I only need to write out what the `Inspection` already holds, or what follows directly from it.

For the verdict I add a `verdict` key whose value comes from a switch written like `kindName`, with hyphenated lower-case names such as "trailer-mismatch". The alternative is to let scripts tell verdicts apart by `exit_code`. That ties them to the DOS program's codes, and `exit_note` exists precisely because a code may be something else in some situations. Matching `explanation` is worse, since any rewording of the sentence would break a script.

Because `dosProgramObject` serves both self-files and files that are neither, the key appears in both kinds of report from one line. For a file too large for DOS, `exit_code` is null today and stays null, while `verdict` says "too-large-for-dos". A script no longer has to read a meaning into the null.

For attributes I keep the string and add `attribute_flags` with `read_only`, `hidden`, `system` and `archive`. Take an attribute byte of 0x25, which is read-only, system and archive. Today the entry has `attributes` "R-SA-" and `directory` false, so a script must know the letter positions. With the new key it also finds `read_only` true, `hidden` false, `system` true and `archive` true. I leave the folder bit out of the new object because `directory` already carries it as a boolean, and two keys for one bit would be noise.

The format gets a `layout` object that says how DOS formats such a diskette. I give its fields the same key names as the boot sector object uses, for example `sectors_per_fat` and `media_descriptor`, so that a script can compare the two objects key by key. `cylinders` is the one extra, because a boot sector has no such field. For the 1.44 MB format the present object stops at 2880 sectors and 1474560 bytes. The new one continues with 80 cylinders, 2 heads, 18 sectors per track, 9 sectors per FAT, 224 root entries and media descriptor 240.

I considered building a list of differing fields, each with a found and an expected value, next to `mismatches` in `diskette_check`. That would repeat here a comparison whose result already arrives in `layoutMismatches`, and the two could drift apart. Publishing the expected values under matching names gives scripts what they need without a second judgement in the report writer.

The file system part is the largest. A script that wants the root directory out of a self-file must today combine `image_offset` with several boot sector fields and round the root entries up to whole sectors. I add `sector_bytes`, `cluster_bytes` and an `areas` object with the reserved sectors, the FATs, the root directory and the data area. Each area has its first sector, its sector count, its offset in the inspected file and its length in bytes.

As an example, take a self-file whose standard 1.44 MB image begins at byte 20000. The present `file_system` is `fat` true, `fat12` true and `clusters` 2847. In the new object the FATs start at sector 1 and take 18 sectors, which puts them at file offset 20512 with 9216 bytes. The root directory starts at sector 19 with 14 sectors, at offset 29728 with 7168 bytes, and the data area starts at sector 33, at offset 36896.

To give offsets in the file, `imageObject` has to know where the image begins, so it takes an `imageOffset` parameter. The self-file case passes `placement.imageOffset`, and the raw image case passes 0. Offsets relative to the image would avoid the parameter, but every script reading a self-file would then have to add the two numbers itself, which is the arithmetic I want to spare it. I name the key `file_offset` so that the reference point is clear.

The sector numbers count in the boot sector's own sector size, which need not be 512, so the offsets use `layout.sectorBytes` and not the constant of the diskette formats. I multiply in 64 bits, because `totalSectors` is a 32-bit count taken from the image and a damaged or odd boot sector can claim far more than a diskette holds. For the same reason the data area may reach beyond the image. I report what the boot sector claims and say so in the comment, since silently clipping it would hide a fact that an inspection should show.

The two shapes of `file_system` move into a function of their own, because the FAT shape is now too long to sit inside `imageObject`. Without a layout the object is still just `fat` false and `problem`, and the function returns before it dereferences the layout. For a FAT volume that is not FAT12 the areas are still written, since they depend on the layout, the boot sector and the image offset alone, even though `root_directory` is null there.

I put every new key behind the existing ones in its object, so that the order a reader knows stays intact. A consumer that looks keys up is unaffected, while one that compares a complete object for equality will see the additional keys. The opening comment of the file also needs a sentence, as the object now holds values that go beyond the wording of the text report.

Tests should pin the verdict name for each of the five verdicts, including the one with a null `exit_code`. They should check one entry with mixed attributes, and the same image once raw and once inside a self-file, where the `file_offset` values differ by exactly `image_offset` and all sector numbers agree. An image without a FAT file system should still give only `fat` and `problem`. It is also worth checking that `layout` is present for a file that is neither kind but still has a format, because that path goes through `formatObject` as well.

@@ -1,6 +1,8 @@
 // The report of `mervok inspect --json`: the facts of the text report as one JSON object, for
 // scripts. Numbers are numbers (never grouped), names from the image are printable ASCII as in
-// the text report, and a fact that does not apply is absent or null.
+// the text report, and a fact that does not apply is absent or null. Beside some of the texts stand
+// the plain values behind them (the verdict, the attributes, the geometry of the format, the place
+// of the file system's areas), so that a script need not take words apart or redo the arithmetic.
 #include "cli/inspect/inspection.h"
 
 #include "host/report_text.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +43,24 @@
 // 1474560 as a bare number, with no digit grouping.
 json formatObject(const DiskFormat* format) {
     if (format == nullptr) return nullptr;
-    return {{"name", formatName(*format)}, {"sectors", format->sectorCount}, {"image_bytes", format->imageBytes}};
+    json object = {
+        {"name", formatName(*format)}, {"sectors", format->sectorCount}, {"image_bytes", format->imageBytes}};
+    // How DOS formats a diskette of this format. Apart from cylinders, which no boot sector
+    // records, the keys are those of boot_sector, so a script can compare the two key by key.
+    const format::DisketteLayout& layout = layoutOf(*format);
+    object["layout"] = {
+        {"cylinders", layout.cylinders},
+        {"bytes_per_sector", format->bytesPerSector},
+        {"sectors_per_cluster", layout.sectorsPerCluster},
+        {"reserved_sectors", format::ReservedSectors},
+        {"fats", format::FatCount},
+        {"sectors_per_fat", layout.fatSectors},
+        {"root_entries", layout.rootEntries},
+        {"media_descriptor", layout.media},
+        {"sectors_per_track", layout.sectorsPerTrack},
+        {"heads", layout.heads},
+    };
+    return object;
 }
 
 json selfFileObject(const Examination& examination) {
@@ -67,6 +87,19 @@
     return object;
 }
 
+// The verdict as scripts test it: these names stay as they are when the explanations are reworded.
+// As in kindName, there is no default, so that a compiler can point here when Verdict grows.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NoImage: return "no-image";
+    case Verdict::TrailerBeyondEnd: return "trailer-beyond-end";
+    case Verdict::TrailerMismatch: return "trailer-mismatch";
+    case Verdict::Accepted: return "accepted";
+    case Verdict::TooLargeForDos: return "too-large-for-dos";
+    }
+    return "";
+}
+
 // The verdict is the sole input here: dosOutcome turns it into the texts and the exit code. Both
 // self-files and files that are neither go through this function, so their dos_program objects
 // have the same keys.
@@ -81,6 +114,8 @@
     // report.
     object["exit_note"] = *outcome.exitNote != '\0' ? json(outcome.exitNote) : json(nullptr);
     object["message"] = *outcome.dosMessage != '\0' ? json(outcome.dosMessage) : json(nullptr);
+    // Never null: it also tells why there is no exit code for a file too large for DOS.
+    object["verdict"] = verdictName(examination.verdict);
     return object;
 }
 
@@ -111,6 +146,16 @@
         object["volume_serial"] = object["volume_label"] = object["file_system_type"] = nullptr;
     }
     return object;
+}
+
+// The letters of attributeText as booleans. The folder bit is not among them: an entry has it
+// under its own key, directory.
+json attributeFlagsObject(uint8_t attributes) {
+    const auto has = [attributes](fat::Attribute attribute) { return (attributes & attribute) != 0; };
+    return {{"read_only", has(fat::AttributeReadOnly)},
+            {"hidden", has(fat::AttributeHidden)},
+            {"system", has(fat::AttributeSystem)},
+            {"archive", has(fat::AttributeArchive)}};
 }
 
 json rootDirectoryObject(const fat::RootDirectory& directory) {
@@ -129,7 +174,8 @@
                            {"directory", folder},
                            {"size", file.size},
                            {"date", file.date == 0 ? json(nullptr) : json(dateText(file.date))},
-                           {"time", timeText(file.time)}});
+                           {"time", timeText(file.time)},
+                           {"attribute_flags", attributeFlagsObject(file.attributes)}});
         // Folders are counted as well, with whatever size their entries record, just as in the
         // text report; the two totals have to agree.
         totalBytes += file.size;
@@ -139,21 +185,51 @@
     return object;
 }
 
-json imageObject(const ImageFacts& image) {
+// One area of a FAT volume, from sector `first` up to but not including sector `end`. The sectors
+// are of the boot sector's own size and count from the start of the image; file_offset counts from
+// the start of what was inspected. The products are taken in 64 bits, since a boot sector can claim
+// far more sectors than a diskette has.
+json areaObject(uint32_t first, uint32_t end, uint32_t sectorBytes, uint64_t imageOffset) {
+    const uint64_t sectors = end - first;
+    return {{"first_sector", first},
+            {"sectors", sectors},
+            {"file_offset", imageOffset + uint64_t(first) * sectorBytes},
+            {"bytes", sectors * sectorBytes}};
+}
+
+// The two shapes of file_system are told apart by the key fat: with false a script finds the
+// problem, with true it finds fat12, the cluster count, the sizes of a sector and a cluster, and
+// the areas. The layout may be dereferenced only in the second shape.
+json fileSystemObject(const ImageFacts& image, uint64_t imageOffset) {
+    if (!image.layout) return {{"fat", false}, {"problem", image.layoutProblem}};
+
+    const fat::VolumeLayout& layout = *image.layout;
+    const uint32_t sectorBytes = layout.sectorBytes;
+    const uint32_t clusterBytes = sectorBytes * image.boot.sectorsPerCluster;
+    const uint32_t firstFatSector = image.boot.reservedSectors;
+    json object = {{"fat", true}, {"fat12", layout.isFat12}, {"clusters", layout.clusterCount}};
+    object["sector_bytes"] = sectorBytes;
+    object["cluster_bytes"] = clusterBytes;
+    // The areas follow each other without a gap, each ending where the next one begins. The data
+    // area ends where the boot sector says the volume does, which may lie beyond the image.
+    object["areas"] = {
+        {"reserved", areaObject(0, firstFatSector, sectorBytes, imageOffset)},
+        {"fats", areaObject(firstFatSector, layout.firstRootSector, sectorBytes, imageOffset)},
+        {"root_directory", areaObject(layout.firstRootSector, layout.firstDataSector, sectorBytes, imageOffset)},
+        {"data", areaObject(layout.firstDataSector, layout.totalSectors, sectorBytes, imageOffset)},
+    };
+    return object;
+}
+
+// `imageOffset` is where the image begins in what was inspected: 0 for a raw image.
+json imageObject(const ImageFacts& image, uint64_t imageOffset) {
     json object = {
         {"sha256", image.sha256},
         {"crc32", image.crc32},
         {"boot_sector", bootSectorObject(image.boot)},
         {"diskette_check", {{"layout_of_format", image.layoutMismatches.empty()}, {"mismatches", image.layoutMismatches}}},
     };
-    // The two shapes of file_system are told apart by the key fat: with false a script finds the
-    // problem, with true it finds fat12 and the cluster count. The layout may be dereferenced only
-    // in the second branch.
-    if (!image.layout) {
-        object["file_system"] = {{"fat", false}, {"problem", image.layoutProblem}};
-    } else {
-        object["file_system"] = {{"fat", true}, {"fat12", image.layout->isFat12}, {"clusters", image.layout->clusterCount}};
-    }
+    object["file_system"] = fileSystemObject(image, imageOffset);
     // The root directory is null both for an image without a FAT file system and for one that is
     // not FAT12, since the listing is gathered for FAT12 alone.
     object["root_directory"] = image.root ? rootDirectoryObject(*image.root) : json(nullptr);
@@ -173,11 +249,11 @@
         report["format"] = formatObject(inspection.image.format);
         report["self_file"] = selfFileObject(inspection.examination);
         report["dos_program"] = dosProgramObject(inspection.examination);
-        report["image"] = imageObject(inspection.image);
+        report["image"] = imageObject(inspection.image, inspection.examination.placement.imageOffset);
         break;
     case Kind::Image:
         report["format"] = formatObject(inspection.image.format);
-        report["image"] = imageObject(inspection.image);
+        report["image"] = imageObject(inspection.image, 0);
         break;
     case Kind::Neither:
         // For a file too large for DOS the placement is not consulted and the format is null. For
